The failure report's first line copies the executable's name byte for byte. If that name contains a line feed, a tab or another ASCII control character, the line breaks up, and the position may land on a line of its own. Show each such character in the module name as `\x` followed by its two uppercase hex digits, so that the exception, module and position stay on one line. The name as shown must still take at most `kModuleNameCapacity` bytes, without cutting one of these sequences in half. Names without control characters must read as they do today.

`ComposeReport` builds the first line of the report from fixed pieces, the class name, the module name and the position. The module name goes in through a single `text.Put` call, which copies up to `kModuleNameCapacity` bytes exactly as they came. Nothing between the caller's buffer and the report looks at what those bytes are.

That is fine for ordinary names, but a file name on Linux may contain any byte except zero and the slash. A line feed in the name therefore goes straight into the report. The header describes the composed text as two lines, the exception with its position and then the message, and a name like that turns it into three. A tab or a carriage return does not add a line feed, but it still disturbs how the line is displayed.

Take an overflow at position 0x1234 in a module whose name is the three bytes a, line feed, b. Today the first line stops after `in module a`, and the next line reads `b at 00001234.` instead of giving the message. Someone looking for the position on the line that starts with `Exception` does not find it there. With the change the report has one first line, `Exception EOverflow in module a\x0Ab at 00001234.`, followed by the usual line end.

I want the replacement to say which byte was there. Putting a question mark in its place would be simpler and would keep the length the same, but it would hide the very detail that explains a strange name. A backslash, an x and two hex digits is a notation that programmers already read. The digit count is fixed, so a letter such as b after the sequence does not make its end unclear.

The cost of that choice is length, because one byte of the name now may take four bytes in the report. If I kept the present limit on input bytes, 256 control characters would expand to 1024 bytes, while `kReportCapacity` is only 512. The limit therefore has to apply to the name in the form in which it is shown. That also keeps the header's promise that the module name is cut to `kModuleNameCapacity` bytes, and the `kModuleNameCapacity` term in `kLongestReport` stays a correct upper bound.

I split the work into two steps. `ShownNameBytes` walks the name from its start and counts how many bytes fit, charging one byte for a plain character and `kEscapeLength` for a control character. `PutModuleName` then writes that many bytes and no longer has to think about space. Keeping the limit in one small function makes it easy to check against the size calculation for the whole report.

The interesting edge is a control character close to the limit. Suppose the name is 254 letters, then a tab, then one more letter. Today all 256 bytes are copied, tab included. In the new form the letters leave room for two bytes and the tab needs four, so the name ends after the 254 letters. The last letter would fit by itself, but showing it directly after the others would suggest that nothing stood between them, so I stop at the first byte that does not fit.

At the other extreme, a name made of 300 line feeds is shown as 64 sequences, which fill exactly 256 bytes. A name of 300 plain letters is still cut to its first 256, because every letter costs one byte and the loop stops at the same point as the present bound. An empty name still contributes nothing, since the count is zero and the final `Put` copies zero bytes.

I treat as control characters the values below 0x20 and the single value 0x7F. The comparison has to be made on an `unsigned char`, because plain `char` may be signed, and then every byte from 0x80 up would be negative and pass the test for being below 0x20. Those high bytes must stay untouched. The platform layer delivers the name in the report's encoding, so they are probably parts of accented or non-Latin letters.

I leave the backslash itself alone. A file whose name literally contains a backslash followed by `x0A` is then shown the same way as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would also change the report for names that have no control characters and read perfectly well now. For a diagnostic line I think leaving those names unchanged matters more than being able to reverse the notation.

The hex output needs a small extension. `PutHex` always writes eight digits, because its shift starts at 28, and a byte needs two. I give it a digit count instead of adding a second loop with its own digit table. The position passes `kPositionDigits`, which is twice the size of a `uint32_t` and so eight, and its output stays the same, leading zeros included. That constant now drives the output as well as the size calculation, so the two cannot drift apart.

`ReportFailure` needs no different buffer. It asks `ExecutableName` for at most `kModuleNameCapacity` bytes, and since no byte takes less than one byte when shown, the report could never use more of the name than that. This is not obvious once the shown form and the raw form have different lengths, so I note it in a comment beside the buffer. The comment above `kLongestReport` likewise should say that the name's share includes these sequences.

I do the work inside `ComposeReport` and not in `ExecutableName`. The platform layer has one implementation for each system, so the rule would have to be repeated in all of them, and its job is to say what the file is called. The one-line layout belongs to the report. The existing test helper also calls `ComposeReport` directly with a module string, so the new behaviour can be tested without creating oddly named executables.

The tests should pin down the line feed example in full, including the position and the message that follow it. They should also cover 0x1F and 0x7F as the ends of the escaped values, with a space, a tilde and a byte such as 0xC3 passing through unchanged. For the limit, I would check the name with a tab after 254 letters, one with a tab after 252 letters, where the sequence just fits, and the one made only of line feeds. A long plain name should still be cut to 256 bytes.

@@ -20,10 +20,13 @@
         length += count;
     }
     void Put(const char* string) { Put(string, std::strlen(string)); }
-    void PutHex(uint32_t value)
+    // The value's lowest hex digits, as many as asked for, the highest first.
+    void PutHex(uint32_t value, size_t digits)
     {
-        for (int shift = 28; shift >= 0; shift -= 4)
-            out[length++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+        while (digits > 0) {
+            --digits;
+            out[length++] = "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+        }
     }
     void PutDecimal(int value)
     {
@@ -46,7 +49,12 @@
 constexpr const char* kOverflowMessage = "Floating point overflow";
 constexpr const char* kUnnamedErrorMessage = "I/O error ";  // then the number
 constexpr size_t kLongestDecimalInt = std::numeric_limits<int>::digits10 + 2;  // a sign, every digit
-constexpr size_t kPositionDigits = 2 * sizeof(uint32_t);                        // PutHex: every hex digit
+constexpr size_t kPositionDigits = 2 * sizeof(uint32_t);                        // every hex digit
+
+// A control character in the module name is shown as this start and then the
+// byte's hex digits: a line feed as \x0A.
+constexpr const char* kEscapeStart = "\\x";
+constexpr size_t kEscapeDigits = 2;
 
 const char* ClassName(FailureKind kind)
 {
@@ -97,6 +105,54 @@
 constexpr size_t Length(const char* text) { return std::char_traits<char>::length(text); }
 constexpr size_t Longer(size_t a, size_t b) { return a > b ? a : b; }
 
+constexpr size_t kEscapeLength = Length(kEscapeStart) + kEscapeDigits;
+
+// Whether the byte is an ASCII control character, such as a line end or a
+// tab, which would break up the report's first line. A byte from 0x80 on is
+// not one: it belongs to a character of the name's own encoding.
+constexpr bool IsControl(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// How many bytes of the report one byte of the module name takes.
+constexpr size_t ShownLength(char byte) { return IsControl(byte) ? kEscapeLength : 1; }
+
+// How many bytes from the start of the module name the report shows: as many
+// as fit kModuleNameCapacity in the form they are shown in. An escape is
+// never cut: where it does not fit whole, the name ends before it.
+constexpr size_t ShownNameBytes(const char* name, size_t nameLength)
+{
+    size_t count = 0;
+    size_t room = kModuleNameCapacity;
+    while (count < nameLength) {
+        const size_t needed = ShownLength(name[count]);
+        if (needed > room)
+            break;
+        room -= needed;
+        ++count;
+    }
+    return count;
+}
+
+// The module name as the report shows it, at most kModuleNameCapacity bytes:
+// its control characters escaped, every other byte as it is.
+void PutModuleName(Text& text, const char* name, size_t nameLength)
+{
+    const size_t count = ShownNameBytes(name, nameLength);
+    size_t plainStart = 0;  // the first byte not yet put
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsControl(name[i]))
+            continue;
+        text.Put(name + plainStart, i - plainStart);
+        text.Put(kEscapeStart);
+        text.PutHex(static_cast<unsigned char>(name[i]), kEscapeDigits);
+        plainStart = i + 1;
+    }
+    text.Put(name + plainStart, count - plainStart);
+}
+
 constexpr size_t LongestMessage()
 {
     size_t longest = Longer(Length(kOverflowMessage), Length(kUnnamedErrorMessage) + kLongestDecimalInt);
@@ -106,7 +162,9 @@
 }
 
 // The first line with the longest class and module name, then the longest
-// message with its closing point.
+// message with its closing point. The module name's share holds its escapes
+// too: PutModuleName keeps the shown form, not the name's own bytes, within
+// kModuleNameCapacity.
 constexpr size_t kLongestReport = Length(kReportStart) + Longer(Length(kOverflowClass), Length(kInOutErrorClass)) +
                                   Length(kBeforeModule) + kModuleNameCapacity + Length(kBeforePosition) +
                                   kPositionDigits + Length(".") + Length(kLineEnd) + LongestMessage() +
@@ -121,9 +179,9 @@
     text.Put(kReportStart);
     text.Put(ClassName(failure.kind));
     text.Put(kBeforeModule);
-    text.Put(moduleName, moduleLength < kModuleNameCapacity ? moduleLength : kModuleNameCapacity);
+    PutModuleName(text, moduleName, moduleLength);
     text.Put(kBeforePosition);
-    text.PutHex(failure.position);
+    text.PutHex(failure.position, kPositionDigits);
     text.Put(".");
     text.Put(kLineEnd);
     const size_t messageStart = text.length;
@@ -152,6 +210,8 @@
     if (const int code = TakeErrorCode())
         failure = {FailureKind::InOutError, code, ProgramOffset(&FAILING_PLACE)};
 
+    // Room for all of the name that the report can show: each of its bytes
+    // takes at least one byte there, and an escaped one takes more.
     char moduleName[kModuleNameCapacity];
     const size_t moduleLength = ExecutableName(moduleName, sizeof moduleName);
     char report[kReportCapacity];
